HandPlayer's step keeps reporting a finished hand once four results have ever come in. If the same player goes on to a second hand, a test's wait for that hand ends at once and reads the first hand's coin change. step should judge each hand by its own four results, while still reporting a hand whose last result arrives just before the next deal.

step adds one to results_ for every hand result and returns results_ >= 4. Nothing lowers the count again: the comment above the return says it is never reset, and the deal branch replaces hand_ but leaves results_ alone. That works for exactly one hand per HandPlayer. From the second hand on, the count already stands at four or more, so step says the hand is over before a card is played. A loop such as while (!kim.step()), which is how the storage tests wait, would then stop immediately.

The count has to start again wherever a new hand begins, and there are two such points. One is the deal, which is the natural boundary because hand_ is already replaced there. The other is join, which sends the continue packet asking for a hand. Resetting only at the deal would leave a gap after a second join, since step would still return true until the cards arrive. I leave hand_ alone in join, because a player taking over at a new connection is given its cards through keepHand, possibly before it logs in.

Resetting at the deal creates one new hazard. step drains everything that is queued, so a single call can take the fourth result and then the next deal. With the reset alone, that call would return false and the finished hand would never be reported. I therefore note in a local flag that the fourth result came in during this call, and return true for either the flag or the count. Returning straight from the result branch would also work, but it would leave later packets queued that step consumes today, and a test reading from the client afterwards could notice that. I also keep coinChange_ through the deal: in that combined call it still has to describe the hand just finished, and the own seat's next result overwrites it.

Take a player whose first hand ended with results_ at 4 and a coin change of -300. When the second deal arrives, the present code keeps 4, returns true, and the caller reads -300 as the second hand's outcome. With the change, the deal sets results_ to 0 and step returns false until four more results are in. Another case is a hand broken off after two results: today two results of the next hand bring the count to 4 and end the wait early, whereas afterwards all four are needed.

For a single hand the answers stay as they are, including repeated calls after the end: results_ remains at 4, so step(0) still returns true. What differs is that a player already reported as finished turns false again once a new hand is dealt or join is accepted again. It should still be checked that no test polls a finished player across a deal and relies on the old answer. A test should play two hands with one HandPlayer, expecting false after the second deal and true after that hand's fourth result, and should also cover a fourth result and a deal drained in one call.

@@ -31,6 +31,8 @@
     const Packet own = client_.waitForCommand(wire::CmdPlayerInfo);
     client_.setOwnFlag(own.U8(6));
     coinsAtLogin_ = CoinsOf(own);
+    // The continue packet asks for a new hand, so the results of an earlier one no longer count.
+    results_ = 0;
     client_.send(wire::EncodeContinue(std::uint8_t(client_.ownFlag())));
     return outcome;
 }
@@ -39,12 +41,18 @@
 {
     const auto any = [](const Packet&) { return true; };
     const auto ownFlag = std::uint8_t(client_.ownFlag());
+    // Set when a hand's fourth result comes in during this call: a deal drained after it starts
+    // the count again, and the finished hand must still be reported.
+    bool finished = false;
     // The first wait blocks up to waitMs, then zero-length waits drain only what is already
     // queued; a packet with command code 0 means nothing came and ends the loop.
     for (Packet p = client_.waitFor(any, waitMs); p.CommandCode() != 0;
          p = client_.waitFor(any, 0)) {
         if (const auto deal =
                 p.CommandCode() == wire::CmdHandStart ? wire::DecodeHandStart(p) : std::nullopt) {
+            // A deal opens a new hand, whose four results are still to come. coinChange_ stays: it
+            // tells of the last finished hand until the own seat's next result replaces it.
+            results_ = 0;
             hand_.assign(deal->cards.begin(),
                          deal->cards.begin() +
                              std::min<std::size_t>(deal->count, deal->cards.size()));
@@ -72,7 +80,8 @@
         } else if (const auto result = p.CommandCode() == wire::CmdHandResult
                                            ? wire::DecodeHandResult(p)
                                            : std::nullopt) {
-            ++results_;
+            if (++results_ >= 4)
+                finished = true;
             if (result->seatFlag == ownFlag) {
                 const auto amount = std::int64_t(result->finalAmount);
                 // Outcome 1 adds the amount, 2 subtracts it, and any other outcome records 0, e.g.
@@ -81,9 +90,10 @@
             }
         }
     }
-    // results_ counts every seat's result and is never reset, so four means all four seats'
-    // results of the hand arrived.
-    return results_ >= 4;
+    // results_ counts every seat's result since the last join or deal, so four means all four
+    // seats' results of the hand arrived. It stays at four until the next hand, so later calls
+    // go on returning true.
+    return finished || results_ >= 4;
 }
 
 bool HandPlayer::leave()
